The font loading test checks only the texture's width, yet finds glyph cells as if the height were always 256 texels. The font loader accepts other heights. A shorter picture makes the test read past its pixels, and a taller one makes it judge the wrong cells. The ink and uprightness checks should examine the cells the glyph table points to, whatever the height, so failures can be trusted.

The test asserts that `t.width` is 256 and says nothing about `t.height`. It then turns both coordinates of a glyph into texels by multiplying by 256, and walks a block of 16 by 16 texels. The glyph table is in texture units, so that arithmetic holds for `v` only when the picture happens to be 256 texels high. `LoadTgaTexture` accepts any power of two from 2 to 512 for each dimension, so a different height still gives `kLoaded`, and the test goes on with wrong rows.

Take 'A', byte 65, in column 1 and row 4 from the top, so `u` is 0.0625 and `v` is 0.6875. On a 256 x 128 picture the present code starts at row 176, although the last row is 127. `At(16, 176)` then indexes byte 180288 of a picture that holds 131072 bytes, which is undefined behaviour instead of a test failure. On a 256 x 512 picture it also starts at row 176, but the cell of 'A' begins at row 352, so the ink it counts belongs to another byte value.

I want the conversion to use the picture's real size. A `Sum` member on `TexturePixels`, next to `At`, takes two corners in texture units and scales them by `width` and `height`. The `ink` lambda passes it the glyph's `u` and `v` and the font's own `cellWidth` and `cellHeight`. For 'A', this gives rows 88 to 95 at height 128, rows 352 to 383 at height 512, and rows 176 to 191 at height 256, as today. Asserting a height of 256 would be shorter, but it would turn a size that the loader allows into a failure, when this test is about glyphs lying where the table looks.

The check on 'T' repeats the same arithmetic, so it needs the same correction. I give `ink` an optional vertical range within the cell, from 0 at its foot to 1 at its top, and compare the upper half with the lower half. At height 256 the halves of 'T' are still rows 160 to 167 and 168 to 175. The top row of cells ends at a `t` of exactly 1, which scales to `height` and is an exclusive bound, so the last row read is still inside the picture. The cell size and the coordinates are multiples of 1/16, which floats hold exactly, so truncating to `int` loses nothing at height 256.

A picture too low to give each cell a whole row yields empty ranges for some cells, and visible characters such as 'z' then fail their ink check without any stray read. The width assertion, the threshold of 255, the lists of inked and blank characters and the direction of the 'T' comparison all stay. The test therefore demands as much as before. No extra case is needed, because the existing checks exercise the new conversion on the generated font.

@@ -25,6 +25,15 @@
   int width = 0, height = 0;
   std::vector<unsigned char> rgba;  // row 0 is t = 0
   const unsigned char* At(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+  // Sum of one channel over the block between two corners in texture units, (s0, t0) the lower
+  // left. Corners from 0 to 1 stay inside the picture, whatever its size.
+  int Sum(int channel, float s0, float t0, float s1, float t1) const {
+    const int x1 = int(s1 * width), y1 = int(t1 * height);
+    int sum = 0;
+    for (int y = int(t0 * height); y < y1; ++y)
+      for (int x = int(s0 * width); x < x1; ++x) sum += At(x, y)[channel];
+    return sum;
+  }
   // Mean of one channel over texel rows [y0, y1).
   double Mean(int channel, int y0, int y1) const {
     double sum = 0;
@@ -111,20 +120,17 @@
   ASSERT_EQ(font.Load((RunDir() / "data/font/Font.tga").string().c_str()), TgaResult::kLoaded);
   TexturePixels t = ReadTexture(font.texture);
   ASSERT_EQ(t.width, 256);
-  auto ink = [&](int c) {
-    int x0 = int(font.glyphs[c].u * 256), y0 = int(font.glyphs[c].v * 256), sum = 0;
-    for (int y = y0; y < y0 + 16; ++y)
-      for (int x = x0; x < x0 + 16; ++x) sum += t.At(x, y)[3];
-    return sum;
+  // Alpha in the cell of c, between two heights within the cell (0 its foot, 1 its top). The
+  // table is in texture units, so the texels follow from the picture's own size.
+  auto ink = [&](int c, float from = 0.0f, float to = 1.0f) {
+    const GlyphCoord& cell = font.glyphs[c];
+    return t.Sum(3, cell.u, cell.v + from * font.cellHeight, cell.u + font.cellWidth,
+                 cell.v + to * font.cellHeight);
   };
   for (char c : {'A', 'z', '0', '\\', '.', '~'}) EXPECT_GT(ink(static_cast<unsigned char>(c)), 255) << c;
   for (int c : {0, 15, int(' '), 127, 200, 255}) EXPECT_EQ(ink(c), 0) << c;
-  // Upright: the bar of 'T' in the upper rows of its cell (higher t).
-  int x0 = int(font.glyphs['T'].u * 256), y0 = int(font.glyphs['T'].v * 256), top = 0, bottom = 0;
-  for (int x = x0; x < x0 + 16; ++x) {
-    for (int y = y0; y < y0 + 8; ++y) bottom += t.At(x, y)[3];
-    for (int y = y0 + 8; y < y0 + 16; ++y) top += t.At(x, y)[3];
-  }
+  // Upright: the bar of 'T' in the upper half of its cell (higher t).
+  const int top = ink('T', 0.5f, 1.0f), bottom = ink('T', 0.0f, 0.5f);
   EXPECT_GT(top, bottom);
 }
 
